The two faultless rows of the Common table are written out twice in the string check tests, once for the starting set and once for the broken-row cases. A change to one copy can leave the other behind without notice. The checks that look for a fault message are also spelled out by hand each time, and some of them do not show which faults were found when they fail. State the faultless rows once, and let every failed search for a fault message show the faults found. Every existing check must keep its meaning.

The fixture's SetUp writes a Common table made of kHeader and two complete rows, Cat_Name_1 and Local_Day. The loop over the broken-row cases needs the same table with one more row at the end, and it gets it by spelling out both rows again before c.commonRows. The two copies agree today, but nothing keeps them in agreement.

That matters because the cases rest on the rows they follow. All but one of the expected texts name line 4, which is right only while the header and exactly two rows come first, and the repeated-key case expects Cat_Name_1 to be taken already. If someone changes the rows in SetUp and misses the loop, the cases quietly test a different base from the one the fixture calls faultless.

The second repetition is in the searches. Each one takes the joined text from Faults(), calls find, and compares the result with std::string::npos. What appears on failure depends on how carefully that line was written. The loop and the two DecoData checks stream the faults, but the six-languages check and the missing-Common check stream nothing, and the CatData check adds only a remark that empty cells name no key.

For the rows, I move them into a constant beside kHeader, and add a fixture helper that writes the header, those rows and any further rows to Common.tsv. SetUp calls it with no further rows, and the loop calls it with c.commonRows. A constant alone would remove the duplicated text, but both places would still have to assemble the path, the header and the rows in the right order, and the helper takes care of that as well.

The loop also calls SetUp() before each case to put the good set back. That call does nothing useful even now, because a case writes only Common.tsv and the very next statement overwrites that file entirely. The System and CatData tables are not touched by any case, so they still hold what SetUp wrote at the start of the test. I therefore leave the call out, and the remark that SetUp can be called again within a test goes with it, since its one reason disappears.

For the searches, I add a predicate that returns testing::AssertionResult. A void helper with EXPECT_NE inside would be a little shorter, but a failure would then be reported at the line in the helper, and the DecoData test, which makes several searches, would need a trace to tell them apart. With EXPECT_TRUE around the predicate, the failure stays at the line that made the claim.

AssertionResult also suits the negative check. The CatData line requires that a text is absent, and EXPECT_FALSE prints the message of a successful result when it fails. So the predicate attaches the searched text and the joined faults in both outcomes, and only the wording differs between "is" and "is not". The remark about empty cells stays streamed on that line, because it explains why the text must be absent.

Take the case "too few cells". Today the loop writes the header, the Cat_Name_1 row, the Local_Day row and then "Short\tOnly English\n", so the short row is on line 4, and the test looks for "Common.tsv:4: 2 cells where the header has 7". With the helper, the same four lines reach the file in the same order, so the same fault is found. Only the source of the first three lines is different.

Now suppose that the wording of the six-languages fault changed. Today the check on System.tsv would fail with little more than the two compared values, both equal to npos, and someone would have to rerun it with extra output to learn the new wording. With the predicate, the failure quotes the text starting "System.tsv:0: the languages must be", says that it is not among the faults, and prints the joined faults below it. If nothing was found at all, the list is simply empty, which is a useful answer too.

The predicate calls Faults() itself, so the DecoData test reads the tables three times where it now keeps one result in a local variable. I accept that, because the scratch tables are a few lines long and no write happens between the searches. In the other direction, the loop today calls Faults() a second time to build its failure message, whereas the predicate prints the very text that it searched. CheckStrings takes two folders and returns the faults as strings, so repeated calls should give the same list; I infer that from its declaration.

Nothing outside the tests has to follow. CheckStrings keeps being called in the same way with the strings folder first and the tables folder second, and TempFolder is used as before. The expected texts, the scratch tables and the number of checks are the same. Only the output of a failing check differs, and it says at least as much as before, since the case name is still streamed in the loop.

I see no need for new cases, because the existing ones already pin both helpers. If the shared rows had a fault, the test that expects no faults from the good set would fail; if the extra row were dropped or misplaced, the broken-row cases would. The CatData check needs a false result from the predicate while the two DecoData checks need a true one, so a predicate that always gave the same answer could not pass that test.

@@ -21,17 +21,20 @@
 // below.
 constexpr const char* kHeader = "key\ten\tja\tth\tzh-CN\tzh-TW\tko\n";
 
+// Two complete rows without faults, lines 2 and 3 of the Common table. The rows that a test adds
+// begin at line 4.
+constexpr const char* kGoodRows =
+    "Cat_Name_1\tMochi\tもち\tโมจิ\t麻糬\t麻糬\t모찌\n"
+    "Local_Day\t{0}d\t{0}日\t{0} วัน\t{0}天\t{0}天\t{0}일\n";
+
 class StringCheckTest : public testing::Test {
   protected:
-    // Writes the faultless set: two complete rows in Common, a System table with only a header,
-    // and a design table whose one name is a key of Common. It can be called again within a test,
-    // since the folders may already exist and the files are overwritten.
+    // Writes the faultless set: the good rows in Common, a System table with only a header, and a
+    // design table whose one name is a key of Common.
     void SetUp() override {
         fs::create_directories(Strings());
         fs::create_directories(Tables());
-        Write(Strings() / "Common.tsv", std::string(kHeader) +
-                                            "Cat_Name_1\tMochi\tもち\tโมจิ\t麻糬\t麻糬\t모찌\n"
-                                            "Local_Day\t{0}d\t{0}日\t{0} วัน\t{0}天\t{0}天\t{0}일\n");
+        WriteCommon();
         Write(Strings() / "System.tsv", kHeader);
         Write(Tables() / "CatData.csv", "id,local_name,local_desc\n1,Cat_Name_1,\n");
     }
@@ -41,6 +44,19 @@
         // Binary mode keeps the line ends and the UTF-8 bytes just as they are written here, on
         // Windows too.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes the whole Common table: the header, the good rows, then the given rows.
+    void WriteCommon(const std::string& moreRows = "") const {
+        Write(Strings() / "Common.tsv", std::string(kHeader) + kGoodRows + moreRows);
+    }
+    // Whether the text is part of the faults found. The result carries all the faults either way,
+    // so EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+    testing::AssertionResult HasFault(const std::string& text) const {
+        const std::string faults = Faults();
+        const bool found = faults.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " among the faults:\n"
+               << faults;
     }
     // The faults found, joined, for matching.
     std::string Faults() const {
@@ -73,35 +89,27 @@
         {"too few cells", "Short\tOnly English\n", "Common.tsv:4: 2 cells where the header has 7"},
     };
     for (const Case& c : cases) {
-        // Puts the good set back before the case writes its own Common table.
-        SetUp();
-        Write(Strings() / "Common.tsv",
-              std::string(kHeader) + "Cat_Name_1\tMochi\tもち\tโมจิ\t麻糬\t麻糬\t모찌\n" +
-                  "Local_Day\t{0}d\t{0}日\t{0} วัน\t{0}天\t{0}天\t{0}일\n" + c.commonRows);
-        EXPECT_NE(Faults().find(c.fault), std::string::npos) << c.name << ":\n" << Faults();
+        // Replaces the whole table, so no row of the previous case is left in it.
+        WriteCommon(c.commonRows);
+        EXPECT_TRUE(HasFault(c.fault)) << c.name;
     }
 }
 
 TEST_F(StringCheckTest, EveryTableNeedsTheSixLanguages) {
     Write(Strings() / "System.tsv", "key\ten\tja\tth\tzh-CN\tko\n");
-    EXPECT_NE(Faults().find("System.tsv:0: the languages must be en ja th zh-CN zh-TW ko"),
-              std::string::npos);
+    EXPECT_TRUE(HasFault("System.tsv:0: the languages must be en ja th zh-CN zh-TW ko"));
 }
 
 TEST_F(StringCheckTest, TextKeysOfTheDesignTablesMustBeInCommon) {
     Write(Tables() / "DecoData.csv", "id,local_name,local_desc\n10,Cat_Name_1,Deco_Desc_10\n11,Nope,\n");
-    std::string faults = Faults();
-    EXPECT_NE(faults.find("DecoData.csv:2: local_desc \"Deco_Desc_10\" is not a key of Common"),
-              std::string::npos)
-        << faults;
-    EXPECT_NE(faults.find("DecoData.csv:3: local_name \"Nope\" is not a key of Common"), std::string::npos)
-        << faults;
-    EXPECT_EQ(faults.find("CatData"), std::string::npos) << "empty cells name no key";
+    EXPECT_TRUE(HasFault("DecoData.csv:2: local_desc \"Deco_Desc_10\" is not a key of Common"));
+    EXPECT_TRUE(HasFault("DecoData.csv:3: local_name \"Nope\" is not a key of Common"));
+    EXPECT_FALSE(HasFault("CatData")) << "empty cells name no key";
 }
 
 TEST_F(StringCheckTest, ACommonTableIsRequired) {
     fs::remove(Strings() / "Common.tsv");
-    EXPECT_NE(Faults().find("no string table Common.tsv"), std::string::npos);
+    EXPECT_TRUE(HasFault("no string table Common.tsv"));
 }
 
 // A plain TEST, because it needs no scratch folder. Each fault becomes a failure of its own, so
